The deferred change message tests check a request from another thread closely, but the case of a host that renders on its message thread only lightly: there, nobody counts allocations. Nor does any test notice a change that reaches the listener on the wrong thread or in the middle of a callback.

Please hold the message-thread callback to the same standard: no allocations, nothing delivered early, one change per broadcaster however often it was requested in that callback. Also cover a request made after an inner callback has ended within an outer one, and a direct send once the callback is over.

The comment at the top of the file promises two things about a change message requested on the audio thread or inside a callback on the message thread: it is only flagged there, and it still reaches the listeners on the message thread. The tests back the two situations unevenly. The request from another thread is made for `numBroadcasters` broadcasters with allocations counted, while the request inside an `AudioCallbackScope` is made for one broadcaster and checked only through `dispatchPendingMessages()` and a wait for the change to arrive.

That second check is useful but narrow. It shows that no change message was sent from inside the callback, because the count stays at 1 after the dispatch. It says nothing about allocations, and the class promises that the caller neither allocates nor locks on the deferred path. If `send()` started to allocate only when called on the message thread inside a callback, the present tests would still pass.

The other gap is in the listener. `changeListenerCallback` only does `++changes`, so a change delivered on the wrong thread counts exactly like a correct one. The first test has "ArrivesOnTheMessageThread" in its name, yet what it checks is that the number of changes reaches `numBroadcasters` while the message loop runs. I want the listener itself to judge where it was called, since that is the only place where the delivering thread is known.

`AudioCallbackScope::canNotifyDirectly()` answers precisely that question: it is true on the message thread outside any audio callback. The listener can therefore count a change as misplaced whenever it returns false, which covers a foreign thread and delivery in the middle of a callback with one condition. Comparing thread IDs in the listener would catch only the first of these. The misplaced count has to be raised before `changes`, because the tests wait on `changes` and must not read the other counter too early. Both are atomic, since the failure being looked for is a call from another thread.

For the allocation check I reuse `sendAllCountingAllocations()` instead of writing a second loop, and let it take the number of requests per broadcaster, with a default of 1 so that the existing call means what it means today. The new test makes 3 requests for each of the 3000 broadcasters inside one `AudioCallbackScope`, which is 9000 calls to `send()`. The expected allocation count is 0, and `changes` must still be 0 when the scope ends. Using the full number of broadcasters matters here for the same reason as in the other test: posting a message for each would grow the message queue, and that growth is what the counter sees.

Repeating the requests also pins down that they collapse. The class raises a flag, and the notifier delivers from a timer on the message thread, which is busy with the callback for the whole time. So 9000 requests must end as 3000 changes. Waiting for 3000 alone would not reveal a surplus that is already queued, so the test then drains the message queue and compares the count again. Draining does not prove that no later timer tick could ever add a change, but it does catch anything already posted behind the last expected one.

Nesting is the edge case that a simple flag would get wrong. `AudioCallbackScope` stores the previous state and restores it, so when an inner scope ends inside an outer one, the thread still counts as being in a callback. In the new test an inner scope opens and closes, then one request is made while the outer scope lives. After the outer scope ends, `dispatchPendingMessages()` must leave `changes` at 0, and the message loop must then bring it to 1. If the inner destructor simply cleared the flag, the request would go out directly and the dispatch would already give 1.

The existing message-thread test ends when the deferred change brings the count to 2. I extend it by one more request after that, outside any callback, followed by a dispatch that must give 3. This shows that the immediate path comes back once the callback is over. I make the request only after the deferred change has arrived, because what a direct send does to a flag that is still pending is something I would have to check in the implementation, and the test should not depend on it.

The first test also gains a check that `changes` is 0 right after the thread is joined. At that point the message loop has not run since the requests, so a change that has already arrived must have been delivered synchronously on the requesting thread. With the listener's new counter, every test in the file can finish by requiring 0 misplaced changes.

I considered also testing a message that is destroyed while its flag is up. The class description suggests that it then stays silent, but the exact behaviour rests on the destructor, which I would want to read first, and it is a question of lifetime and not of callbacks. Apart from the tests and their helper, only the comment at the top needs to change: it should mention that repeated requests in one callback arrive once.

@@ -1,5 +1,6 @@
 // A change message asked for on the audio thread (or inside an audio callback that a host runs on
-// its message thread) is only flagged there, and still reaches the listeners on the message thread.
+// its message thread) is only flagged there, and still reaches the listeners on the message thread,
+// once for however many times it was asked for in one callback.
 
 #include "core/AudioCallbackScope.h"
 #include "params/DeferredChangeMessage.h"
@@ -39,20 +40,32 @@
             e->broadcaster.removeChangeListener (this);
     }
 
-    int sendAllCountingAllocations()
+    /** Asks for every broadcaster's message timesEach times in a row. */
+    int sendAllCountingAllocations (int timesEach = 1)
     {
         const fervor::test::ScopedAllocationCount counted;
 
         for (auto& e : entries)
-            e->message.send();
+            for (int i = 0; i < timesEach; ++i)
+                e->message.send();
 
         return counted.count();
     }
 
-    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++changes; }
+    void changeListenerCallback (juce::ChangeBroadcaster*) override
+    {
+        // Counted first: the tests wait for changes and read misplacedChanges afterwards.
+        if (! AudioCallbackScope::canNotifyDirectly())
+            ++misplacedChanges;
+
+        ++changes;
+    }
 
     std::vector<std::unique_ptr<Entry>> entries;
     std::atomic<int> changes { 0 };
+
+    /** Changes that came on another thread than the message thread, or inside an audio callback. */
+    std::atomic<int> misplacedChanges { 0 };
 };
 
 constexpr int numBroadcasters = 3000;
@@ -65,7 +78,29 @@
     std::thread ([&] { allocations = b.sendAllCountingAllocations(); }).join();
 
     EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (b.changes.load(), 0) << "delivered before the message loop ran";
     EXPECT_TRUE (fervor::test::pumpUntil ([&] { return b.changes.load() == numBroadcasters; }));
+    EXPECT_EQ (b.misplacedChanges.load(), 0);
+}
+
+TEST (DeferredChangeMessage, InsideACallbackOnTheMessageThreadOnlyFlagsAndArrivesOnce)
+{
+    Broadcasters b (numBroadcasters);
+    int allocations = -1;
+
+    {
+        const AudioCallbackScope callback;
+        allocations = b.sendAllCountingAllocations (3);
+    }
+
+    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (b.changes.load(), 0) << "delivered before the message loop ran";
+    EXPECT_TRUE (fervor::test::pumpUntil ([&] { return b.changes.load() == numBroadcasters; }));
+
+    // A surplus change would be waiting in the queue behind the expected ones.
+    EXPECT_TRUE (fervor::test::drainMessageQueue());
+    EXPECT_EQ (b.changes.load(), numBroadcasters);
+    EXPECT_EQ (b.misplacedChanges.load(), 0);
 }
 
 TEST (DeferredChangeMessage, OnTheMessageThreadSendsAtOnceExceptInsideAnAudioCallback)
@@ -86,4 +121,30 @@
     entry.broadcaster.dispatchPendingMessages();
     EXPECT_EQ (b.changes.load(), 1) << "sent from inside the callback";
     EXPECT_TRUE (fervor::test::pumpUntil ([&] { return b.changes.load() == 2; }));
+
+    entry.message.send();
+    entry.broadcaster.dispatchPendingMessages();
+    EXPECT_EQ (b.changes.load(), 3) << "sent after the callback";
+    EXPECT_EQ (b.misplacedChanges.load(), 0);
 }
+
+TEST (DeferredChangeMessage, StaysDeferredWhenOnlyAnInnerCallbackHasEnded)
+{
+    Broadcasters b (1);
+    auto& entry = *b.entries.front();
+
+    {
+        const AudioCallbackScope outer;
+
+        {
+            const AudioCallbackScope inner;
+        }
+
+        entry.message.send();
+    }
+
+    entry.broadcaster.dispatchPendingMessages();
+    EXPECT_EQ (b.changes.load(), 0) << "sent from inside the outer callback";
+    EXPECT_TRUE (fervor::test::pumpUntil ([&] { return b.changes.load() == 1; }));
+    EXPECT_EQ (b.misplacedChanges.load(), 0);
+}
